quvo-peer-export can only write the whole page store. To compare the peer engines on a smaller collection, or to look again at a few pages, one has to export everything. Please add an option `--entries LIST`, where LIST gives entry numbers and inclusive ranges in ascending order, such as `0-999,5000`. Both output forms should then hold exactly those pages under their usual entry numbers, and the closing line should count them. A malformed list should give the usage text, which should explain LIST. A list reaching past the store should fail before the previous export is touched. Without the option, the export stays as it is.

The export loop in `main` runs `entry` from 0 up to `store.GetEntryCount()`, and the command line offers only `--data`, `--mask` and the output folder. There is therefore no way to ask for part of the store. Any other argument that starts with `--` ends in `Usage()`, so `--entries` is a free name and giving it a meaning breaks no call that works today.

A part of the store is useful for two reasons. A benchmark of the peer engines says more when the collection size can vary, and a disagreement on a few pages is easier to study with only those pages on disk. There is a third benefit: the loop returns 1 at the first entry that `ReadEntry` or `GetEntryName` refuses, so a single bad entry stops the whole export. With a selection, such an entry can be left out on purpose.

I select by entry number and not by page number. The entry is what both output forms already use: the header comment gives `pages/<entry / 1000>/<entry>.txt` for the files and `<entry> <bytes>` for the stream. A page number comes from the stored name and, as `FindEntryByPage` with its start argument suggests, it is probably not unique across the store. An entry number names exactly one page.

A list of numbers and ranges covers more than a pair of first and count options would, and it is still short to parse. `0-999` gives a small collection, `17,230,4051` gives three suspicious pages, and the two forms can be mixed. I require the items to ascend without overlap. The pages then come out in store order and each of them once, as they do today, and a reader of `pages.bin` never meets the same entry twice.

I could instead sort the ranges and merge the overlapping ones. That accepts more input, but it also hides typing mistakes: `500-100` or `10,10` is more likely a slip than an intention. For a developer tool, refusing such a list with the usage text is the clearer answer, and the usage text gains a second line that states the rule and shows an example.

For the numbers I use `std::from_chars` rather than the `std::strtoul` that `--mask` goes through. `strtoul` skips leading blanks, accepts a sign and stops silently at the first foreign character, so `12x` would become 12 and an empty string would become 0. `from_chars` into a `uint32_t` takes digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text ensures that the whole item was a number. It needs `<charconv>`, which is standard.

The parser splits the list at commas and each item at its first dash. An item without a dash is a range whose two ends are equal. The loop condition `start <= list.size()` is deliberate: for `5,` the second item starts at position 2, which equals the size, so the empty item is examined and refused. An empty list is refused for the same reason. `3-` and `-3` fail as well, because one side of the dash is empty.

Parsing can happen while the arguments are read, but the upper bound is known only after the store is open. There are thus two kinds of failure. A malformed list returns `Usage()`, whose exit code is 2. A well-formed list that reaches too far prints the highest entry asked for and the store's number of entries, then returns 1, like the neighbouring failure to open the store.

The position of the second check matters. Right after the store is opened, the program removes `output / "pages"` and then opens `pages.bin` with mode `wb`, which truncates it. At present `GetEntryCount()` is called only after that. I move the call ahead of the removal and check the selection there, so a list that does not fit the store leaves the earlier export intact. Since the ranges ascend, comparing the last end with the count is enough.

When the check passes, the removal still takes place, and I want that for a partial export too. If old files stayed, the tree searched by ripgrep could hold pages that are missing from `pages.bin`, and the peers would no longer see the same text. The header comment should say that an export replaces the previous one, because somebody could otherwise expect `--entries` to add pages.

The folder logic has to change as well. A numbered folder is created only when `entry % 1000 == 0`, which works because every run starts at 0 and meets each multiple of 1000. With `--entries 1234` that remainder is 234, so `folder` would stay an empty path and the page's file would probably land in the working directory. I therefore remember the thousand of the current folder and make a new folder when `folder` is empty or `entry / 1000` differs. Entry 1234 then goes to folder `001`.

To drive the loop, I expand the ranges into a vector of entry numbers and iterate over that. A nested loop over ranges and entries would work too, but it would push the whole body one level deeper for no gain. The vector costs four bytes per entry, which is small next to the page texts. The expansion cannot overflow: each end lies below the count at that point, so `entry <= range.last` eventually becomes false.

Take a store of 6000 entries. Today `--entries 0-999,5000` prints the usage text and returns 2. Afterwards it yields 1001 entries, creates folders `000` and `005`, and reports 1001 pages. `--entries 5990-6000` asks for entry 6000, one past the last entry 5999, and fails without touching the output. Without the option all 6000 entries are selected, and the folder test fires at 0, 1000, 2000 and so on, as the remainder test does. An empty store gives an empty selection and still reports 0 pages.

A test should pin down four things: an export without the option has the same folders and the same stream as before; a list that starts in the middle of a thousand puts its file in the right folder; `pages.bin` and the tree name the same entries; and a list past the end leaves an existing export unchanged. The refused forms deserve a small table of their own: the empty list, `5,`, `3-`, `-3`, `12x`, `9-3` and `10,10`. The closing line has to count the selection rather than the store, so its format becomes `%zu` with `entries.size()`.

@@ -1,7 +1,11 @@
 // Writes the page texts the index sees, for the peer engines of the benchmark:
-//   quvo-peer-export --data DIR [--mask HEX] OUTPUT
+//   quvo-peer-export --data DIR [--mask HEX] [--entries LIST] OUTPUT
 // OUTPUT/pages/<entry / 1000>/<entry>.txt  one plain-text file per page (ripgrep)
 // OUTPUT/pages.bin                         "<entry> <bytes>\n" then the bytes, per page (SQLite, checks)
+//
+// LIST names the entries to write: numbers and inclusive ranges in ascending
+// order, such as "0-999,5000". Without it every page is written. An export
+// replaces the one already in OUTPUT, so both forms always hold the same pages.
 //
 // The text of a page is its highlighted cell (chosen by the parity of its page
 // number) with every tag replaced by one line feed. The index gives each tag
@@ -9,6 +13,7 @@
 // exactly where the index places it: a literal word lies in the text exactly
 // where the index finds it, and "?" matches one character of the text.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +62,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A run of entries of the page store, both ends included.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads text as one decimal number; false when anything else is in it.
+bool ParseEntry(std::string_view text, uint32_t& entry) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, entry);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads a list such as "0-999,5000". The items must ascend without overlap, so
+// that each page is written once and in store order.
+bool ParseEntryList(std::string_view list, std::vector<EntryRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (start <= list.size()) {  // "5," ends in an empty item, which is refused
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        std::string_view item = list.substr(start, comma - start);
+        start = comma + 1;
+
+        EntryRange range;
+        size_t dash = item.find('-');
+        if (!ParseEntry(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (!ParseEntry(item.substr(dash + 1), range.last)) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        if (!ranges.empty() && range.first <= ranges.back().last) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Appends the entries of the ranges, or all count entries when there are no
+// ranges. False when the ranges reach past the last entry.
+bool SelectEntries(std::vector<EntryRange> ranges, uint32_t count, std::vector<uint32_t>& entries) {
+    if (ranges.empty()) {
+        if (count == 0) return true;
+        ranges.push_back({0, count - 1});
+    }
+    if (ranges.back().last >= count) return false;  // the ranges ascend
+    for (const EntryRange& range : ranges) {
+        for (uint32_t entry = range.first; entry <= range.last; ++entry) entries.push_back(entry);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: quvo-peer-export --data DIR [--mask HEX] OUTPUT\n", stderr);
+    std::fputs("usage: quvo-peer-export --data DIR [--mask HEX] [--entries LIST] OUTPUT\n"
+               "  LIST: entry numbers and ranges in ascending order, such as 0-999,5000\n", stderr);
     return 2;
 }
 
@@ -67,6 +126,7 @@
 int main(int argc, char** argv) {
     fs::path data;
     fs::path output;
+    std::vector<EntryRange> ranges;  // empty: the whole store
     uint8_t mask = kDefaultStoreMask;
     if (const char* env = std::getenv("QUVO_MASK")) mask = uint8_t(std::strtoul(env, nullptr, 16));
     for (int a = 1; a < argc; ++a) {
@@ -75,6 +135,8 @@
             data = argv[++a];
         } else if (arg == "--mask" && a + 1 < argc) {
             mask = uint8_t(std::strtoul(argv[++a], nullptr, 16));
+        } else if (arg == "--entries" && a + 1 < argc) {
+            if (!ParseEntryList(argv[++a], ranges)) return Usage();
         } else if (!arg.starts_with("--") && output.empty()) {
             output = arg;
         } else {
@@ -87,6 +149,13 @@
     store.SetMask(mask);
     if (!store.Open(data, "Index")) {
         std::fprintf(stderr, "cannot open the page store in %s\n", data.c_str());
+        return 1;
+    }
+    // Checked before the previous export is removed.
+    uint32_t count = store.GetEntryCount();
+    std::vector<uint32_t> entries;
+    if (!SelectEntries(ranges, count, entries)) {
+        std::fprintf(stderr, "entry %u is past the end of the page store (%u entries)\n", ranges.back().last, count);
         return 1;
     }
     std::error_code error;
@@ -98,12 +167,12 @@
         return 1;
     }
 
-    uint32_t count = store.GetEntryCount();
     uint64_t textBytes = 0;
     std::string page;
     std::string name;
     fs::path folder;
-    for (uint32_t entry = 0; entry < count; ++entry) {
+    uint32_t thousand = 0;  // the entries folder is for, once it is set
+    for (uint32_t entry : entries) {
         if (!store.ReadEntry(entry, page) || !store.GetEntryName(entry, name)) {
             std::fprintf(stderr, "cannot read entry %u\n", entry);
             return 1;
@@ -113,9 +182,10 @@
         std::string text = IndexedText(page, pageNumber);
         textBytes += text.size();
 
-        if (entry % 1000 == 0) {
+        if (folder.empty() || entry / 1000 != thousand) {
+            thousand = entry / 1000;
             char sub[16];
-            std::snprintf(sub, sizeof sub, "%03u", entry / 1000);
+            std::snprintf(sub, sizeof sub, "%03u", thousand);
             folder = output / "pages" / sub;
             fs::create_directory(folder, error);
         }
@@ -128,6 +198,6 @@
         }
     }
     if (std::fclose(stream) != 0) return 1;
-    std::printf("%u pages, %llu bytes of text\n", count, (unsigned long long)textBytes);
+    std::printf("%zu pages, %llu bytes of text\n", entries.size(), (unsigned long long)textBytes);
     return 0;
 }
